The movie sprite commands spell out the same rules in pairs. msp_set and msp_play each mark the layer as a movie, record its loop value and start the sprite. msp_get_state and msp_set_volume each work out the same three-way result: -1 without an object, 0 for an object that is not a movie, otherwise the command's own answer. A later change to either rule can easily reach one handler and miss the other. Please state each of these two rules once in the file. Script results, traces and argument order must stay as they are.

Two small rules in the movie sprite commands are written out twice. The first is what it means to start a movie on a layer: set kLayerMovie in the layer's flags, store the loop value in movieLoop, and call KuvMSpritePlay with the same loop value. MspSet and MspPlay both contain those steps. The second is how a question about a layer is answered, which MspGetState and MspSetVolume both encode as a nested conditional over the object and its sprite.

The starting rule matters because the layer record and the platform have to agree. If one handler stored a different loop value from the one it passed to KuvMSpritePlay, the record would describe a movie that is not the one playing. The record is probably read again when a layer is rebuilt from a snapshot, so such a mismatch could surface far from its cause. One function that takes the loop value once and uses it for both purposes makes that disagreement hard to write.

I put that function, StartMovie, directly after MovieOf, and let it return what KuvMSpritePlay returns. MspSet needs that value, because it becomes the command's result when the engine is not fast-forwarding, while MspPlay ignores it as it does today. StartMovie takes the sprite as a parameter instead of calling MovieOf itself. MspSet passes o->hSprite without checking that it is a movie sprite, and its own comment says that the loader makes size records while fast-forwarding. A check inside the shared function would therefore skip a platform call that happens now. MspPlay keeps its refusal of a layer without a movie sprite, with its own trace, before it gets that far.

The order inside MspSet shifts slightly. At present the flags and movieLoop are written first, then KuvMSpriteSetLoopPoint is called, then KuvMSpritePlay. With the shared function the loop point is set first, and the record is written just before the play call. KuvMSpriteSetLoopPoint receives only the sprite and the two points, so the record is no input to it, and the platform still sees the loop point before the play call. For a layer whose flags are 0x200000 and a loop argument of 1, both forms leave the flags at 0x600000 and movieLoop at 1, and both pass 1 to KuvMSpritePlay.

For the questions, the part that differs is what happens once a movie sprite is found: one command reads its state, the other sets its volume and answers 1. I pass that part as a callable to a small template, AnswerForMovie, which looks up the object through AskedObject, finds the sprite and sets the result. A helper that only computed the number from two flags would leave the lookups repeated in both handlers. A template also avoids std::function and another include, and the lambda hands on whatever type KuvMSpriteGetState returns, so the conditional has the same operands as before.

Take msp_set_volume with a volume of 150. On a layer with a movie sprite, the present code passes 100 to KuvMSpriteSetVolumeEx and sets the result 1, and the lambda does the same. On a layer whose object is a plain image, MovieOf gives 0, so no volume call is made and the result is 0 both ways. When AskedObject gives null, the result is -1 and the callable never runs. The volume call also still comes before AdvSetResult.

Argument popping stays in the handlers. msp_get_state pops one value and msp_set_volume pops the layer and then the volume, so hiding the pops in the shared function would obscure an order that scripts depend on. The command name is still handed to AskedObject, which probably uses it in its error trace, so that text should not change either.

A test should pin the behaviour and not the structure. With a double of the platform table, it can check that msp_set calls KuvMSpriteSetLoopPoint before KuvMSpritePlay, and that msp_set and msp_play both leave kLayerMovie set and movieLoop equal to the loop argument. For the two questions it should cover a movie sprite, another object and an empty layer, expecting the sprite's answer, 0 and -1, with no KuvMSpriteSetVolumeEx call in the last two cases.

@@ -28,6 +28,15 @@
 // The movie sprite of a layer's object, or 0 (for another object too).
 KuvHandle MovieOf(const GraphicObject* o) {
   return o && Kuv().KuvMSpriteCheck(o->hSprite) ? o->hSprite : 0;
+}
+
+// Starts a layer's movie and notes it, with its loop word, in the layer's
+// record; gives the platform's answer. The sprite is passed on unchecked.
+int StartMovie(GameContext* ctx, int32_t layer, KuvHandle sprite, int32_t loop) {
+  LayerRecord& r = ctx->layers[layer];
+  r.flags |= kLayerMovie;
+  r.movieLoop = loop;
+  return Kuv().KuvMSpritePlay(sprite, loop);
 }
 
 bool FastForward(GameContext* ctx) { return AdvFastForwardIs(ctx); }
@@ -79,12 +88,8 @@
     return 0;
   }
   AdvGraphicApply(o);
-  LayerRecord& r = ctx->layers[layer];
-  r.flags |= kLayerMovie;
-  r.movieLoop = loop;
-  KuvApi& kuv = Kuv();
-  kuv.KuvMSpriteSetLoopPoint(o->hSprite, uint32_t(start), uint32_t(end));
-  const int played = kuv.KuvMSpritePlay(o->hSprite, loop);
+  Kuv().KuvMSpriteSetLoopPoint(o->hSprite, uint32_t(start), uint32_t(end));
+  const int played = StartMovie(ctx, layer, o->hSprite, loop);
   // While fast-forwarding the loader makes size records, which do not play.
   const int result = FastForward(ctx) ? 1 : played;
   AdvSetResult(ctx, result);
@@ -165,10 +170,7 @@
     CommandTraceTo(0, SJ("msp_play : 初期化していないレイヤーを指定しました。").c_str());
     return 1;
   }
-  LayerRecord& r = ctx->layers[layer];
-  r.flags |= kLayerMovie;
-  r.movieLoop = loop;
-  Kuv().KuvMSpritePlay(sprite, loop);
+  StartMovie(ctx, layer, sprite, loop);
   CommandTrace("msp_play %d, %d", layer, loop);
   return 1;
 }
@@ -223,21 +225,28 @@
   return o;
 }
 
+// Sets the result of a question about a layer's movie sprite: what ask gives
+// for the sprite, 0 for another object, -1 when there is no object to ask.
+template <typename Ask>
+int AnswerForMovie(GameContext* ctx, int32_t layer, const char* command, Ask ask) {
+  const GraphicObject* o = AskedObject(ctx, layer, command);
+  const KuvHandle sprite = MovieOf(o);
+  AdvSetResult(ctx, !o ? -1 : sprite ? ask(sprite) : 0);
+  return 1;
+}
+
 int MspGetState(GameContext* ctx) {
   const int32_t layer = AdvArgPop(ctx);
-  const GraphicObject* o = AskedObject(ctx, layer, "msp_get_state");
-  const KuvHandle sprite = MovieOf(o);
-  AdvSetResult(ctx, !o ? -1 : sprite ? Kuv().KuvMSpriteGetState(sprite) : 0);
-  return 1;
+  return AnswerForMovie(ctx, layer, "msp_get_state",
+                        [](KuvHandle sprite) { return Kuv().KuvMSpriteGetState(sprite); });
 }
 
 int MspSetVolume(GameContext* ctx) {
   const int32_t layer = AdvArgPop(ctx), volume = AdvArgPop(ctx);
-  const GraphicObject* o = AskedObject(ctx, layer, "msp_set_volume");
-  const KuvHandle sprite = MovieOf(o);
-  if (sprite) Kuv().KuvMSpriteSetVolumeEx(sprite, std::clamp(volume, 0, 100));
-  AdvSetResult(ctx, !o ? -1 : sprite ? 1 : 0);
-  return 1;
+  return AnswerForMovie(ctx, layer, "msp_set_volume", [volume](KuvHandle sprite) {
+    Kuv().KuvMSpriteSetVolumeEx(sprite, std::clamp(volume, 0, 100));
+    return 1;
+  });
 }
 
 }  // namespace
